An automation client that assigns a colour specification, such as a constant colour, to the environment's "Background" property gets no effect and no error, because the setter takes plain RGB colour objects alone. Assigning a colour specification should set the background to the colour it evaluates to, without its alpha. Plain RGB objects must work as before, and unrelated objects must still leave the background alone.

SetBackground converts its argument with CTarnRGB::FromDispatch and calls Background only when that succeeds. The library has a second family of objects that stand for a colour, the CTarnColorSpec classes that materials and lights hold, and these are automation objects too. A script that has such an object and assigns it to "Background" passes a valid dispatch pointer, but the conversion fails and the setter returns silently. The client then has to build an RGB object and copy the channels into it.

I want the conversion to have a second step. It tries CTarnRGB first, so existing clients take the same path and get the same value. If that fails, it asks TarnNativeOf for a CTarnColorSpec and takes the result of Eval(nullptr). I ask for the family base rather than CTarnColorConst, because Eval is the common interface and application subclasses should work as well. The library's own callers also pass no location to Eval, so a null pointer is a normal argument. This relies on TarnNativeOf accepting classes derived from the one it is given. That is probably so, but it still has to be checked, since CTarnColorSpec itself is abstract. The conversion goes into a file-local helper, which leaves the setter a single condition and needs no new class member.

Take a constant specification holding (0.2, 0.4, 0.6) with alpha 0.5, assigned while the background is white. Today FromDispatch returns false and the background stays (1, 1, 1). With the new conversion, Background receives (0.2, 0.4, 0.6), and the alpha is dropped by the conversion from CRGBAf to CRGBf. A CTarnRGB holding (0, 0, 1) gives (0, 0, 1) in both cases. A CTarnVector fails both steps, so the helper returns false and Background is not called, just as today. A null pointer ends the same way, because TarnNativeOf returns null for it.

Some results deserve a comment. The colour is evaluated once, at the assignment, so later changes to the specification do not reach the background. GetBackground still returns a new object made by CTarnRGB::NewDispatch, so a client reads back a plain colour and not the specification it assigned. The mapped and composite specifications are placeholders that evaluate to black, so assigning one gives a black background. I do not treat them specially, because that is the value they report everywhere. I also do not clamp channels: Background receives the evaluated value as it is, in the same way as a value from an RGB object, and its own range check applies to both.

A test should assign a CTarnColorConst through the property and expect its three channels in the stored background. It should then alter that object and expect the background to stay the same. It should also assign an RGB object, a vector and a null pointer, and expect the first to be stored and the other two to change nothing.

@@ -22,6 +22,22 @@
                       VTS_DISPATCH VTS_DISPATCH VTS_DISPATCH)
 END_DISPATCH_MAP()
 
+namespace {
+
+// The colour that an automation client passes as `color`: either a plain CTarnRGB or any colour
+// specification, which is evaluated without a location and loses its alpha. False, with `value`
+// untouched, for a null pointer and for every other object.
+bool ColorFromDispatch(LPDISPATCH color, CRGBf& value) {
+  if (CTarnRGB::FromDispatch(color, value)) return true;
+  const auto* spec =
+      static_cast<const CTarnColorSpec*>(TarnNativeOf(color, RUNTIME_CLASS(CTarnColorSpec)));
+  if (spec == nullptr) return false;
+  value = spec->Eval(nullptr);
+  return true;
+}
+
+}  // namespace
+
 LONG CTarnRenderEnv::GetOleSizeX() { return oleSize_.cx; }
 // The other extent comes from oleSize_, so a width of 200 on a 100 by 50 size asks for 200 by 50.
 // OleSize keeps the old size if either extent is not positive.
@@ -43,9 +59,13 @@
 
 LPDISPATCH CTarnRenderEnv::GetBackground() { return CTarnRGB::NewDispatch(background_); }
 
+// A colour specification is evaluated once, here: the environment stores the resulting colour and
+// not the object, so later changes to the specification do not reach the background, and
+// GetBackground hands out a plain CTarnRGB whichever kind of object was assigned. The mapped and
+// composite placeholders evaluate to black and therefore give a black background.
 void CTarnRenderEnv::SetBackground(LPDISPATCH color) {
   CRGBf value;
-  if (CTarnRGB::FromDispatch(color, value)) Background(value, TRUE, nullptr);
+  if (ColorFromDispatch(color, value)) Background(value, TRUE, nullptr);
 }
 
 float CTarnRenderEnv::GetDataSpace() { return dataSpace_; }
